When the directory walk is more than a few levels deep, it reads the same node from the archive again for each further child it takes from it. A deep node with many small children therefore costs almost one extra read per child, even though the walk has only just left that node. Nodes at depth 16 and below should usually be read once too, with a repeat read only when the walk has gone far beneath a node before returning. Memory for branch lists must stay bounded however deep the path is. Visiting order, reported errors and shallow directories must not change.

The walk keeps a path of open levels. For each level it holds a bit mask, `pending`, of the branch slots still to visit. The mask says which slots remain but not where they point, so taking a child also needs the node's branch list. At present `branch` finds it in one of three ways: from `cached_` when the depth is below `CACHED_LEVELS`, from the node buffer when `bytes_hold_` still names the node, or by calling `read_node` again.

The third way is the expensive one, and below depth 16 it is the normal one. The buffer holds a node only until the next node is read, so it serves the first child and no later child. Once the walk has entered that first child, the buffer holds a different node, and every later child of a deep level costs a repeat read of the parent.

Take a node at depth 20 with three children, all of them leaves. The first child comes from the buffer. For the second, `bytes_hold_` names the first leaf, so the parent is read again, and the same happens for the third. That is two repeat reads to visit three leaves, and in general a deep node with n children costs n - 1 of them. The list was in memory a moment earlier each time.

The simplest cure is to let `cached_` grow with the path, so that each level keeps its list. I don't want that. `OpenLevel` is held to 16 bytes by a `static_assert`, and the comment on `CACHED_LEVELS` says plainly that deeper levels keep only their slots. Depth is meant to be cheap, and a full list per level would multiply the cost of each level on a long path.

Raising `CACHED_LEVELS` is the other obvious step, but it only moves the boundary. The lists would still belong to the top of the path, whereas most returns happen near the bottom, where the walk goes down into a small subtree and comes straight back. What a deep walk needs is the lists of its most recent levels.

So I keep both. The first 16 levels have a list each, as they do now, under the name `PINNED_LEVELS`. Deeper levels share 64 further lists, `RECENT_LEVELS`, assigned by depth modulo 64. A small class, `BranchLists`, owns the storage and records with each list the offset of the node it came from. `find` returns the list only if that offset matches, and otherwise returns null.

Comparing offsets is enough to recognise a stale list. Two different nodes open at the same place have different offsets, and the walk treats reaching a node twice as corruption, so an old list cannot be mistaken for that of a later node. This also means nothing has to be cleared when a level is popped: its list stays until another node takes the place.

Keeping the pinned levels separate matters. With one window of recent levels for the whole path, a very deep branch would displace the root's list, and the root would then need repeat reads that it does not need today. With the split, a pinned place is only ever taken by a node at the same depth, which can happen only after the previous one is left. No directory gets more reads than it has now.

Not every node needs a list. A leaf has no children to take, and a node with one child gives it up while its bytes are still in the buffer. I therefore store a list on entry only when `level.pending` has more than one bit set. This does more than save a copy: a long run of single-child nodes no longer displaces the lists of levels above that the walk will really come back to. It does mean the buffer has to be checked first, so `bytes_hold_` keeps its role.

`next_child` replaces `branch` and also takes over choosing the slot and clearing its bit from `run`. It tries the buffer, then the kept list, then a read. After a repeat read it stores the list again, but only if `pending` is still non-zero, because a level that has just given up its last child will not ask again. Since the bit is cleared first, that test is about the children that remain.

With the same node at depth 20, the list is stored on entry in place 16 + (20 - 16) % 64, which is 20. The first child comes from the buffer and the other two from the list, so there are no repeat reads instead of two. Now let the first child's subtree contain a node with two children at depth 84. Its place is 16 + (84 - 16) % 64, also 20, so it displaces the parent's list. The second child then costs one repeat read, which stores the list again, and the third is free if the second is shallow.

Memory stays bounded. There are at most 80 places, and because `NODE_BRANCH_COUNT` is asserted to be no more than 64, each holds at most 256 bytes of branches and a 4-byte offset, so the lists come to about 20 KB at most, apart from spare vector capacity. The vector grows only when a place is first needed, so a shallow directory does not pay for the deep lists.

Two comments need correcting. The one at the top says every node is read once, which is not true of deep levels today and is still not strictly true afterwards. The one above the `read_budget_` check gives the same reason, although what the argument needs is that every node is entered once. I leave the check and its message alone, because they guard the number of nodes entered, and a repeat read for a branch list is a separate matter.

A test should build a directory whose path goes past depth 16, with a node there that has several leaf children, and check that the visitor sees the nodes in the same pre-order as before. If the archive source can count reads, which I still have to check, the test should also pin that such a node is read once. A second case should branch at two depths 64 apart, both past 16, so that a list is displaced, and confirm that the upper node's remaining children are still visited correctly. A long single-child chain is worth including as well, since it stores no lists.

@@ -1,5 +1,7 @@
 // The directory walk: depth first and pre-order, with an explicit stack of
-// open levels rather than recursion, every node read once.
+// open levels rather than recursion. Every node is entered once; it is read
+// again only when the walk comes back to it from far below and its branch
+// list is no longer kept.
 #include "quorvane_dat/lib/detail/directory_walk.hpp"
 
 #include <algorithm>
@@ -30,9 +32,14 @@
 
 // Levels this shallow keep their node's branch list while the walk is below
 // them; a real directory is never deeper, so its nodes are read exactly
-// once. Deeper levels keep only which slots are still to visit, and read
-// their node's branch list again when the walk comes back up to take the next.
-constexpr std::size_t CACHED_LEVELS = 16;
+// once.
+constexpr std::size_t PINNED_LEVELS = 16;
+
+// Deeper levels share this many further branch lists, so that the lists cost
+// the same however long the path is. A level loses its list to one that lies
+// a multiple of RECENT_LEVELS below it, and then reads its node again when
+// the walk comes back up to take the next branch.
+constexpr std::size_t RECENT_LEVELS = 64;
 
 // One level of the walk's path.
 struct OpenLevel {
@@ -43,6 +50,43 @@
 static_assert(NODE_BRANCH_COUNT <= 64);
 
 using Branches = std::array<std::uint32_t, NODE_BRANCH_COUNT>;
+
+// The branch lists kept for levels of the path: one for each pinned level,
+// and a window of RECENT_LEVELS that the deeper levels take in turn. Each
+// list carries the offset of its node. A walk enters no offset twice, so a
+// list left behind by a closed level never matches a later node.
+class BranchLists {
+ public:
+  // The list of the node at `offset`, open at `depth`; null when it was not
+  // kept or another level has taken its place since.
+  const Branches* find(std::size_t depth, std::uint32_t offset) const noexcept {
+    const std::size_t place = place_of(depth);
+    if (place >= kept_.size() || kept_[place].offset != offset) return nullptr;
+    return &kept_[place].branches;
+  }
+
+  // Claims the place of `depth` for the node at `offset`. The caller fills
+  // in the list returned.
+  Branches& claim(std::size_t depth, std::uint32_t offset) {
+    const std::size_t place = place_of(depth);
+    if (place >= kept_.size()) kept_.resize(place + 1);
+    kept_[place].offset = offset;
+    return kept_[place].branches;
+  }
+
+ private:
+  struct Kept {
+    std::uint32_t offset = 0;  // 0 for a place not yet claimed
+    Branches branches{};
+  };
+
+  static constexpr std::size_t place_of(std::size_t depth) noexcept {
+    if (depth < PINNED_LEVELS) return depth;
+    return PINNED_LEVELS + (depth - PINNED_LEVELS) % RECENT_LEVELS;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 class Walk {
  public:
@@ -64,9 +108,7 @@
         path_.pop_back();
         continue;
       }
-      const auto slot = static_cast<unsigned>(std::countr_zero(top.pending));
-      top.pending &= top.pending - 1;
-      auto child = branch(path_.size() - 1, slot);
+      auto child = next_child();
       if (!child) return Err{std::move(child).error()};
       if (auto entered = enter(*child); !entered) return entered;
     }
@@ -86,14 +128,29 @@
     return quorvane_base::load_u32_le(bytes_.data() + 4 * slot);
   }
 
-  // Branch `slot` of the node open at `depth`: from the level's cached list,
-  // from the node buffer when it still holds that node, or read again.
-  DatResult<std::uint32_t> branch(std::size_t depth, unsigned slot) {
-    if (depth < CACHED_LEVELS) return cached_[depth][slot];
-    const std::uint32_t offset = path_[depth].offset;
-    if (bytes_hold_ != offset) {
-      if (auto again = read_node(offset); !again) return Err{std::move(again).error()};
-    }
+  // Keeps the branch list of the node in the buffer, which is the node at
+  // `offset`, for the level at `depth`.
+  void keep_branches(std::size_t depth, std::uint32_t offset) {
+    Branches& list = lists_.claim(depth, offset);
+    for (unsigned slot = 0; slot < NODE_BRANCH_COUNT; ++slot) {
+      list[slot] = stored_branch(slot);
+    }
+  }
+
+  // Takes the next pending branch of the deepest open level, which must have
+  // one: from the node buffer when it still holds that node, from the
+  // level's kept list, or by reading the node again.
+  DatResult<std::uint32_t> next_child() {
+    const std::size_t depth = path_.size() - 1;
+    OpenLevel& top = path_.back();
+    const auto slot = static_cast<unsigned>(std::countr_zero(top.pending));
+    top.pending &= top.pending - 1;
+
+    if (bytes_hold_ == top.offset) return stored_branch(slot);
+    if (const Branches* list = lists_.find(depth, top.offset)) return (*list)[slot];
+    if (auto again = read_node(top.offset); !again) return Err{std::move(again).error()};
+    // The level asks again only if this was not its last branch.
+    if (top.pending != 0) keep_branches(depth, top.offset);
     return stored_branch(slot);
   }
 
@@ -106,8 +163,9 @@
         return Err{corruption("directory node 0x%08X is reached twice", static_cast<unsigned>(offset))};
       case NodeOffsetSet::Seen::Never: break;
     }
-    // Every node is read once, so no walk of a well-formed archive reads more
-    // nodes than its addressable part can hold.
+    // Every node is entered once, so no walk of a well-formed archive enters
+    // more nodes than its addressable part can hold. Reading a node again for
+    // its branch list does not count here.
     if (reads_ == read_budget_) {
       return Err{corruption(
           "directory walk needs more than %llu node reads, more than an archive of %llu bytes "
@@ -154,12 +212,9 @@
       if (!entry) return Err{std::move(entry).error()};
     }
 
-    if (depth < CACHED_LEVELS) {
-      if (cached_.size() == depth) cached_.emplace_back();
-      for (unsigned slot = 0; slot < NODE_BRANCH_COUNT; ++slot) {
-        cached_[depth][slot] = stored_branch(slot);
-      }
-    }
+    // The first child is taken while the buffer still holds this node, so
+    // only a node with more children than one needs its list kept.
+    if (std::popcount(level.pending) > 1) keep_branches(depth, offset);
     path_.push_back(level);
     seen_.add_on_path(offset);
     return {};
@@ -177,7 +232,7 @@
   std::array<DatFileEntry, NODE_ENTRY_SLOTS> node_entries_{};
   std::uint32_t bytes_hold_ = 0;  // offset of the node in bytes_, 0 for none
   std::vector<OpenLevel> path_;
-  std::vector<Branches> cached_;
+  BranchLists lists_;
   NodeOffsetSet seen_;
 };
 
